The start and stop tests leave gaps. A new cl_Core makes itself current, so the check that InitLib makes the host's core current would pass even if InitLib never did so. The hook check only looks at the installed flag, not at whether allocations are counted. The empty-registry check does not show that the registry was filled before. There is also no case for starting again with another core after ExitLib, or for what ExitLib must leave in place. Please tighten these cases and cover the restart, so that a regression in either call fails a test.

StartAndExit constructs one static cl_Core, calls InitLib with it and then compares cl_Core::GetInstance() with its address. The weakness lies in the cl_Core constructor, which already makes the new object the current core. By the time InitLib runs, the answer the test hopes for is already in place, so the ",current" part of the output says nothing about InitLib.

To make that check mean something, another core has to be current when InitLib is called. The simplest way is to construct a second static core after the first. The second one takes over as current, and InitLib(core) then has to switch back. I also record that the later core really was current beforehand and fold that into the "current" result, so the precondition cannot quietly stop holding. Calling cl_Core::SetInstance by hand would also work, but a second constructor call is closer to how a host could get into this state.

Suppose InitLib stopped making its argument current. The present lines still print "started,current,hook;" and the test passes. With a later core in place, GetInstance() returns the address of that core, the child prints "started,hook;", and the expected pattern "^started,current,hook;$" no longer matches. With a correct InitLib the output is the same text as today, so the expectation of this case does not need to change.

The hook check has a similar limit. It compares IsHookInstalled() with IsAllocHookBuilt(), which tests a flag and not the effect of the hook. I want it to make one allocation and see whether GetAllocCount() moves. The comparison must stay relative to IsAllocHookBuilt(), because a build without the hook keeps its counters at 0 and must pass too. The check asks only whether the count changed, not for an exact difference, since the promise is that allocations are seen. The pointer is volatile so that an optimising compiler cannot drop the malloc and free pair.

StopTwiceAndExit concludes that ExitLib emptied the registry from two facts after the call: CreateObject("cl_Core") gives null and GetClassCount() is 0. Neither fact shows that there was anything to remove. If the registry were empty from the start, or if no class were registered under that name, the name lookup would give null just the same. Asking before ExitLib whether "cl_Core" is registered and the count is above 0 closes that gap. For a registry that is empty from the start, the present lines print ",empty", while the tightened ones leave it out and the test fails.

The same function is the right place to check what ExitLib leaves alone. The library documents that the hook stays installed after ExitLib. Nothing in its description lets it touch the current core either, and a core normally stays current until another takes over or it is destroyed. So after the first ExitLib I check three things: the hook still counts, GetAllocHook() returns the same function as before, and the host's core is still current. They share one word, "kept". The expected text becomes "^stopped,empty,kept,again;~S;$", and an ExitLib that removed the hook would print "stopped,empty,again;~S;" and fail.

ExitWithoutStart only prints whether two ExitLib calls return true. Emptying the registry is part of ExitLib's job whether or not InitLib ran, so the case should look at the registry as well. Asking first whether it is filled also means that ExitLib is not the first thing to touch the registry in that function. The output changes from "ok;" to "ok,empty;", and the expectation follows.

The missing sequence is start, stop and start again with a different core. InitLib is documented to install the hook once for the process, and a second start is where a mistake would show, for instance by chaining the counting hook twice. The new case starts with one core, stops, and starts with a second one. It then checks that the call returns true, that the second core is current, and that GetAllocHook() is unchanged while allocations are still counted.

In that case both cores are constructed before the first InitLib. The second core is therefore current already, and the first InitLib has to move the position to the first core before the restart moves it back. I do not assert ",current" for the first start there, because the start case already covers exactly that switch. I put ExitLib between the two starts because the crash reporter, where a build has one, is then destroyed before it is created again. Two InitLib calls in a row would raise a question about the reporter that these tests do not need to answer.

The restart case also registers a Named singleton before the first stop and ends with a second ExitLib. The singleton must survive the stop and the restart and go only when the process ends, so the whole output is "restarted,current,hook;~S;". Its destructor already appends "(registry not empty)" if "cl_MemBlock" can still be created, so the final state of the registry is covered without another check. I do not assert that the registry is still empty right after the second InitLib, since that would pin a limitation that nobody needs to rely on.

The registry and hook questions come up in several child functions, so they belong in small helpers near the top of the anonymous namespace. The cores stay static locals, as they are now, so they outlive the function body and are destroyed during exit. Each case still runs in its own child process, so the extra cores and the second start cannot disturb other tests. UseAndUnload already pins the teardown order and can stay as it is.

@@ -25,6 +25,26 @@
   }
 } g_LoadTimeObject;
 
+bool IsRegistryFilled() {
+  return cl_ClassRegistrar::IsRegistered("cl_Core") && cl_ClassRegistrar::GetClassCount() > 0;
+}
+
+bool IsRegistryEmpty() {
+  return cl_ClassRegistrar::CreateObject("cl_Core") == nullptr &&
+         cl_ClassRegistrar::GetClassCount() == 0;
+}
+
+// The counting hook is installed and sees an allocation made here; in a build
+// without the hook, neither is the case.
+bool IsHookAsBuilt() {
+  unsigned int const before = cl_MemoryStatistics::GetAllocCount();
+  void* volatile block = std::malloc(16);  // volatile: the pair is not optimised away
+  bool const counted = cl_MemoryStatistics::GetAllocCount() != before;
+  std::free(block);
+  return cl_MemoryStatistics::IsHookInstalled() == IsAllocHookBuilt() &&
+         counted == IsAllocHookBuilt();
+}
+
 class Named : public cl_Root {
  public:
   explicit Named(char const* name) : m_Name(name) {}
@@ -38,9 +58,12 @@
 
 [[noreturn]] void StartAndExit() {
   static cl_Core core;
+  // A new core makes itself current, so InitLib has to take that back.
+  static cl_Core later;
+  bool const replaced = cl_Core::GetInstance() == &later;
   bool const started = InitLib(core);
-  bool const current = cl_Core::GetInstance() == &core;
-  bool const hook = cl_MemoryStatistics::IsHookInstalled() == IsAllocHookBuilt();
+  bool const current = replaced && cl_Core::GetInstance() == &core;
+  bool const hook = IsHookAsBuilt();
   std::fprintf(stderr, "%s%s%s;", started ? "started" : "failed", current ? ",current" : "",
                hook ? ",hook" : "");
   std::exit(0);
@@ -54,27 +77,55 @@
   static cl_Core core;
   InitLib(core);
   cl_SingletonManager::GetInstance()->RegisterSingleton(new Named("S"));
+  bool const filled = IsRegistryFilled();
+  t_AllocHook const hook = GetAllocHook();
   bool const ok = ExitLib();
-  bool const empty = cl_ClassRegistrar::CreateObject("cl_Core") == nullptr &&
-                     cl_ClassRegistrar::GetClassCount() == 0;
+  bool const empty = filled && IsRegistryEmpty();
+  // The hook and the current core are not ExitLib's to take away.
+  bool const kept =
+      IsHookAsBuilt() && GetAllocHook() == hook && cl_Core::GetInstance() == &core;
   bool const again = ExitLib();
-  std::fprintf(stderr, "%s%s%s;", ok ? "stopped" : "failed", empty ? ",empty" : "",
-               again ? ",again" : "");
+  std::fprintf(stderr, "%s%s%s%s;", ok ? "stopped" : "failed", empty ? ",empty" : "",
+               kept ? ",kept" : "", again ? ",again" : "");
   std::exit(0);
 }
 
 TEST(KernelLibDeathTest, ExitLibEmptiesTheRegistryWhileSingletonsStay) {
   // The singleton goes only when the process ends, after the "stopped" line.
-  EXPECT_EXIT(StopTwiceAndExit(), ::testing::ExitedWithCode(0), "^stopped,empty,again;~S;$");
+  EXPECT_EXIT(StopTwiceAndExit(), ::testing::ExitedWithCode(0), "^stopped,empty,kept,again;~S;$");
+}
+
+[[noreturn]] void RestartAndExit() {
+  static cl_Core first;
+  static cl_Core second;
+  InitLib(first);
+  cl_SingletonManager::GetInstance()->RegisterSingleton(new Named("S"));
+  t_AllocHook const installed = GetAllocHook();
+  ExitLib();
+  bool const restarted = InitLib(second);
+  bool const current = cl_Core::GetInstance() == &second;
+  // Installed once for the process: the second start chains nothing in front.
+  bool const hook = IsHookAsBuilt() && GetAllocHook() == installed;
+  ExitLib();
+  std::fprintf(stderr, "%s%s%s;", restarted ? "restarted" : "failed", current ? ",current" : "",
+               hook ? ",hook" : "");
+  std::exit(0);
+}
+
+TEST(KernelLibDeathTest, InitLibAfterExitLibTakesAnotherCoreAndKeepsTheHook) {
+  EXPECT_EXIT(RestartAndExit(), ::testing::ExitedWithCode(0), "^restarted,current,hook;~S;$");
 }
 
 [[noreturn]] void ExitWithoutStart() {
-  std::fprintf(stderr, "%s;", ExitLib() && ExitLib() ? "ok" : "failed");
+  bool const filled = IsRegistryFilled();
+  bool const ok = ExitLib() && ExitLib();
+  bool const empty = filled && IsRegistryEmpty();
+  std::fprintf(stderr, "%s%s;", ok ? "ok" : "failed", empty ? ",empty" : "");
   std::exit(0);
 }
 
 TEST(KernelLibDeathTest, ExitLibWithoutInitLib) {
-  EXPECT_EXIT(ExitWithoutStart(), ::testing::ExitedWithCode(0), "^ok;$");
+  EXPECT_EXIT(ExitWithoutStart(), ::testing::ExitedWithCode(0), "^ok,empty;$");
 }
 
 [[noreturn]] void UseAndUnload() {
